When a year's figures include tax, the net figure and each tax are truncated separately, so together they can fall a hundredth or more short of the entered amount. The missing hundredths are posted nowhere. I want a build option, FORECAST_POST_TAX_REMAINDER, off by default, that posts the difference to the last tax charged in that month, so that net plus taxes equals the entered figure, both Expected and Actual. Clamped net figures, and rows with a tax that has no summary row, should post as they do today. Default builds and tax-exclusive figures must not change.

The loss starts where an inclusive figure is split. DivideByFactor takes the tax out of row.Actual[q] and row.Expected[q], and it truncates the quotient toward zero. The tax amounts are then computed from those net figures with MulTrunc, which truncates again. Each step is sound by itself, but nothing compares the pieces with the entered figure afterwards, so whatever the truncations drop never reaches postedActual or postedExpected.

A simple case shows it. Take an Actual figure of 10000 hundredths and one simple tax with a rate of 2000, which is 20 percent because rates are in hundredths of a percentage point. The factor is 1.2, so the net figure is 8333. The tax is 8333 × 2000 × 0.0001, which is 1666.6 and truncates to 1666. Net plus tax is 9999, so one hundredth of the entered 10000 is missing from the summary.

With the option on, the present steps still produce 8333 and 1666. At the end, 10000 − 8333 − 1666 leaves 1, and that 1 goes to the same posted figure, which then receives 1667 in total. This is also closer to the untruncated tax of about 1666.67. With the option off, the summary gets 1666, exactly as it does now.

Two taxes behave the same way. Suppose a simple rate of 500 is followed by a compound rate of 1000, again on 10000. The factor is 1.05 × 1.1, or 1.155, and the net figure is 8658. The first tax is 432, the compound one is 10 percent of 9090, which is 909, and the three pieces add up to 9999. The remaining hundredth goes to the second setup, which receives 910, while the first keeps 432.

I choose the last setup that taxes the month because it needs no extra ranking and gives the same result on every calculation. A setup whose rate is zero in a month never reaches the lines that record the target, so it cannot receive a remainder. In the 12-entry arrays lastActual and lastExpected I keep a pointer to the posted figure itself. That way the sales or expenses side already chosen for the row is respected without deciding it a second time.

The remainder must wait until the loop over the links is finished. A compound setup taxes the taxes of the setups before it, so a correction added to taxedActual or taxedExpected halfway through would be taxed in turn by a later compound setup. Posting afterwards leaves each computed tax as it is, and the subtraction sees the complete taxed sum for the month.

I could round instead of truncating, but that would not solve the problem. Rounding the net figure and every tax independently can still miss the entered total, in either direction, and it would change figures whose pieces already add up. Taking the difference from the entered figure closes the gap directly, and it leaves DivideByFactor alone, which is declared in the header and probably used elsewhere.

This has to be an option because it changes posted tax. The driver calls CalculateItem for the rows of a year, and the forecast tests call it with tax-inclusive as well as exclusive figures, so existing expectations probably rest on the truncated results. A macro that defaults to 0 keeps those results. I prefer it to an environment variable, because the figures of a forecast should not depend on the shell that happened to start the program. A new parameter would need the header and the callers to change too.

One case needs care: a tax that counts in the factor but has no summary row. TaxFactor divides out every linked tax whose setup and rate exist, whether or not there is anywhere to post it. For such a link the difference from the entered figure would contain that whole tax, not a rounding loss, and the last setup would wrongly receive all of it. So I turn the remainder off for the row when this happens.

To recognise that case properly, the test for a missing summary moves after the lookups of the setup and the rate. A link with a negative rate index, a missing setup or a missing rate counts as none in the factor, so it should not disable anything. A link without a summary is still skipped before anything is posted. The only extra work is that its rate is now looked up first, and the calendar keeps that lookup for the year. The check is deliberately coarse: it turns the remainder off for the whole row, even if the unposted rate is zero in some months.

The other special case is a clamped quotient. For a nonzero figure, DivideByFactor answers a zero factor with the largest or smallest Amount, and a quotient outside the range is clamped as well. Such a value is not a net figure, so the difference from it means nothing. TaxRemainder therefore returns 0 when net is kMax or kMin. The remaining subtractions and the final addition use the saturating helpers, so figures from a damaged file cannot cause an overflow.

Negative figures need no separate branch. For −10000 at the 2000 rate, truncation toward zero gives a net figure of −8333 and a tax of −1666, so the remainder is −1 and the tax becomes −1667. Very small figures show the limit of the approach: an entered 1 gives a net of 0 and a tax of 0, so the whole hundredth becomes tax. That follows from the truncated net figure, and the parts still add up to what was entered.

Tax-exclusive rows are left out altogether, because postRemainder requires !exclusive. Their net figure is the entered figure, so subtracting net and taxes would give the tax with its sign reversed and cancel what was just posted. Nothing else about the row changes with the option: the row itself and the net figures stay as they are, and only the tax summaries receive the extra hundredths. Any report that derives net figures by the same truncated division should then add up, though I still have to check that the other code does it that way.

Tests for this need a build with the option set to 1. They should pin 10000 at a rate of 2000 posting 1667, on both the Expected and the Actual side, and the compound pair posting 432 and 910. An exclusive row should post the same tax as before, and so should a row with two linked taxes of which one has no summary. A negative figure is worth one case too. The default build should keep posting 1666 for the first example, which guards the promise that nothing changes unless the option is asked for.

@@ -1,6 +1,7 @@
 #include "calc/ItemCalculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -15,6 +16,13 @@
 #include "items/CTaxSum.h"
 #include "items/TaxFactor.h"
 
+// Build option: 1 posts what truncation leaves of a tax-inclusive figure to the last tax charged
+// in the month, so that the net figure and the taxes add up to the figure entered. 0, the
+// default, posts the truncated taxes alone.
+#ifndef FORECAST_POST_TAX_REMAINDER
+#define FORECAST_POST_TAX_REMAINDER 0
+#endif
+
 namespace Item {
 
 namespace {
@@ -25,11 +33,37 @@
 // Percentages and tax rates are held in hundredths of a percent point.
 constexpr double kPercentFactor = 0.0001;
 
+constexpr bool kPostTaxRemainder = FORECAST_POST_TAX_REMAINDER != 0;
+
+// By calendar month, the posted figure that takes the month's remainder, or none.
+using MonthTargets = std::array<Amount*, kMonths>;
+
 // Adds a row's twelve figures into an accumulator.
 void AddMonths(MonthAmounts& into, const MonthAmounts& from) {
 #pragma GCC unroll 12
     for (int m = 0; m < kMonths; ++m)
         into[m] = SaturatingAdd(into[m], from[m]);
+}
+
+// What is left of a tax-inclusive figure once its net figure and its taxes, each truncated, are
+// taken out of it.
+Amount TaxRemainder(Amount inclusive, Amount net, Amount taxed) {
+    // A clamped quotient (a zero tax factor, or a figure out of range) is no net figure, and the
+    // difference from it is no rounding loss.
+    if (net == kMax || net == kMin)
+        return 0;
+    return SaturatingSub(SaturatingSub(inclusive, net), taxed);
+}
+
+// Adds each month's remainder to its target; a month without one was not taxed.
+void PostRemainders(const MonthTargets& targets, const MonthAmounts& inclusive,
+                    const MonthAmounts& net, const MonthAmounts& taxed) {
+    for (int m = 0; m < kMonths; ++m) {
+        Amount* const target = targets[m];
+        if (target == nullptr)
+            continue;
+        *target = SaturatingAdd(*target, TaxRemainder(inclusive[m], net[m], taxed[m]));
+    }
 }
 
 } // namespace
@@ -91,6 +125,12 @@
         }
     }
 
+    // The division above and the taxes below all truncate. With the remainder option, the last
+    // setup to tax a month takes what they leave of the inclusive figure.
+    bool postRemainder = kPostTaxRemainder && !exclusive;
+    MonthTargets lastActual{};
+    MonthTargets lastExpected{};
+
     // Tax amounts, setup by setup; a compound setup also taxes the taxes of the setups before it.
     MonthAmounts taxedExpected{};
     MonthAmounts taxedActual{};
@@ -101,7 +141,7 @@
         const int e = static_cast<int>(link);
         auto* summary = RowAs<CTaxSum>(year.FindItem(kTax, e));
         const std::int32_t r = row.TaxLinks[link];
-        if (summary == nullptr || r < 0)
+        if (r < 0)
             continue;
         const Database::CTaxSetup* setup = company.TaxSetup(e);
         if (setup == nullptr)
@@ -110,6 +150,12 @@
         const MonthAmounts* rates = calendar.RatesInEffect(e, r);
         if (rates == nullptr)
             continue;
+        if (summary == nullptr) {
+            // The tax factor counts this tax though it is posted nowhere: the remainder would
+            // hold the whole of it, not just the truncated hundredths.
+            postRemainder = false;
+            continue;
+        }
         const bool compound = setup->Compound;
         const bool onSales = row.TaxSide >= 1;
         MonthAmounts& postedActual = onSales ? summary->ActualOnSales : summary->ActualOnExpenses;
@@ -132,12 +178,21 @@
                 taxActual = MulTrunc(netActual[q], v, kPercentFactor);
                 taxExpected = MulTrunc(netExpected[q], v, kPercentFactor);
             }
+            lastActual[q] = &postedActual[q];
+            lastExpected[q] = &postedExpected[q];
             taxedActual[q] = SaturatingAdd(taxedActual[q], taxActual);
             taxedExpected[q] = SaturatingAdd(taxedExpected[q], taxExpected);
             postedActual[q] = SaturatingAdd(postedActual[q], taxActual);
             postedExpected[q] = SaturatingAdd(postedExpected[q], taxExpected);
         }
     }
+
+    // Only once every setup has posted: a remainder added earlier would itself be taxed by a
+    // compound setup that follows.
+    if (postRemainder) {
+        PostRemainders(lastActual, row.Actual, netActual, taxedActual);
+        PostRemainders(lastExpected, row.Expected, netExpected, taxedExpected);
+    }
 }
 
 } // namespace Item
